The test AFifoNeverWrittenToThenClosedGivesNoResults can hang forever. If the program ends, or gets stuck, before it opens the named pipe for reading, the test blocks while opening its own end, and the whole suite stalls without a message. In those cases the test should fail within a bounded time and say what happened. It should still pass when the program behaves properly.

The test starts the program with a fifo as its input file, waits for it to start, and then calls `::open` on the fifo with plain `O_WRONLY`. On a fifo, that call blocks until some process holds the other end open for reading. The waits around it, `waitForStarted(10000)` and `waitForFinished(30000)`, both have limits, but this open has none. It relies on the program reaching its own open, which is exactly what a regression could prevent. `ASSERT_GE(writer, 0)` does not help, because a blocked open never returns a value to check.

Suppose the program rejects its arguments and exits with status 2 before it touches the fifo. Under the present lines, no reader ever appears, `::open` never returns, and the `waitForFinished(30000)` after it is never reached. With the new lines, the open fails at once with `ENXIO`, the following `waitForFinished(20)` returns true, and the test fails with the exit status 2 and whatever the program wrote to standard error. In a healthy run, the first attempt may also get `ENXIO` because the program is still loading. A later attempt succeeds once the program is opening its end, and the checks after that run as they do today.

I open with `O_WRONLY | O_NONBLOCK` and retry while the error is `ENXIO`, which is how a fifo reports that it has no reader yet. Opening with `O_RDWR` would also avoid the block on Linux, but it would succeed with no reader present. The test could then close its end before the program arrives, and the program would block in turn. A helper thread around the blocking open would only move the hang to the join. Using `waitForFinished(20)` as the pause between attempts gives a short wait and also notices when the child ends, so an early exit is reported promptly rather than after the full limit.

There are three ways to end without a writer. If the child has ended, its status and standard error explain the failure. If it is still running after 1500 attempts, about 30 seconds in all, I kill it and wait for it, so that it is not left for the `QProcess` destructor to clean up. Any error other than `ENXIO` stops the loop immediately, since retrying would not cure it. The error has to be saved right after the open, because `waitForFinished` can overwrite `errno` before the message is built. This needs `<cerrno>` and `<cstring>`.

Non-blocking mode affects nothing else here, because the descriptor is closed without a byte being written. The program still sees a writer come and go, so the expected exit code of 1 stays valid. No additional test is needed: the normal path is the test itself, and the failure paths only run when the program misbehaves.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -558,9 +560,34 @@
     program.setProcessEnvironment(testing::BareEnvironment(home));
     program.start(ProgramPath(), {QStringLiteral("--calc"), fifo});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Blocks until the program opens its end; then closed without a byte.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // A plain O_WRONLY open would wait forever for a program that ends before it opens its end.
+    // With O_NONBLOCK the open fails with ENXIO while there is no reader, and is tried again for
+    // about 30 seconds, as long as the program runs.
+    int writer = -1;
+    int openError = 0;
+    bool ended = false;
+    for (int attempt = 0; attempt < 1500 && !ended; ++attempt) {
+        writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            break;
+        }
+        // Kept at once: waiting for the program may change errno.
+        openError = errno;
+        if (openError != ENXIO) {
+            break;
+        }
+        ended = program.waitForFinished(20);
+    }
+    if (ended) {
+        FAIL() << "ended with status " << program.exitCode() << " before opening the fifo: "
+               << program.readAllStandardError().toStdString();
+    }
+    if (writer < 0) {
+        program.kill();
+        program.waitForFinished();
+        FAIL() << "could not open the fifo for writing: " << std::strerror(openError);
+    }
+    // Closed without a byte written.
     ::close(writer);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 1);
